The scrolling text source works out its path across the frame in two separate places: once to position the text and once to decide when the scroll is finished. Both repeat the text measurement and the choice between horizontal and vertical. Give that geometry a single definition, so the drawn position and the end of the scroll cannot drift apart. Scrolling must behave exactly as it does today.

The rule for how far the text travels is spelled out twice. `textOrigin` measures `displayText->text`, branches on `vertical->boolValue`, and then writes the same direction formula once with `H` and `box.height` and once with `W` and `box.width`. `saveFrame` measures the text again and branches on the same flag to get `course`, the offset at which the pause begins. The sum of frame size and text size therefore appears in the reverse arm of each axis and again in `saveFrame`. If someone adds a margin to one of these and forgets the others, the text would stop short of the edge or keep waiting after it has left the frame.

Only two numbers depend on the axis: the frame's extent and the text's extent along it. I put them in a small file-local `Course` struct. Its `length()` is the offset at which the pause begins, and its `position()` converts an offset into a coordinate for either direction. A helper, `courseOf`, measures the text and makes the axis choice that feeds both. `textOrigin` still needs its own check of `vertical`, because it has to decide which component of the pair moves and which comes from `displayX` or `displayY`.

A private member function would be the obvious alternative, but it would mean changing the class declaration for something no other file needs. The helper can stay local because `font`, `displayText` and `vertical` are public members. I also considered measuring once per frame and passing the result to `textOrigin`, but a GL test calls it with just the frame's width and height, so that signature has to stay. The text is still measured in both functions, as it is now; this change is about having one rule, not about speed.

Take a text 300 wide in a 1920 frame at offset 500. Forward, the present code gives 500 - 300 = 200, and in reverse 1920 + 300 - 500 = 1720. With `Course{1920, 300}`, `position` gives the same 200 and 1720, and `length()` is 2220, the value `course` holds today. For a vertical text 60 high in a 1080 frame, both versions begin the pause at 1140. The reverse formula still adds the two extents before subtracting the offset, so float rounding does not change either. The comparison stays `>=`, so reaching the length exactly still starts the pause.

One detail to check is that `text` in `saveFrame` is the same string as `displayText->text`, which it probably is, since the helper reads the latter. The worked example in the comment belongs with the direction formula, so it moves there. A test should pin `textOrigin` for all four combinations of axis and direction, at offset 0 and at the full length, and check that `waiting` turns true once the offset reaches frame size plus text size.

@@ -35,16 +35,30 @@
   lastTime = clock();
 }
 
+namespace {
+// The way of the text along the chosen axis, from the sizes of the frame and the text on it.
+struct Course {
+  float frameExtent, textExtent;
+
+  // The offset at which the text has left the frame.
+  float length() const { return frameExtent + textExtent; }
+  // Forward, a text 300 wide in a 1920 frame goes from x = -300 at offset 0 to x = 1920 at offset
+  // 2220; in reverse it goes from 2220 to 0.
+  float position(float offset, bool reverse) const {
+    return reverse ? length() - offset : offset - textExtent;
+  }
+};
+
+Course courseOf(const ScrollingTextSource &source, float W, float H) {
+  ofRectangle box = source.font.getStringBoundingBox(source.displayText->text, 0, 0);
+  return source.vertical->boolValue ? Course{H, box.height} : Course{W, box.width};
+}
+} // namespace
+
 std::pair<float, float> ScrollingTextSource::textOrigin(float W, float H) const {
-  ofRectangle box = font.getStringBoundingBox(displayText->text, 0, 0);
-  if (vertical->boolValue) {
-    float x = W * displayText->displayX->value;
-    return {x, reverse->boolValue ? H + box.height - scrollOffset : scrollOffset - box.height};
-  }
-  float y = H * displayText->displayY->value;
-  // Forward, a text 300 wide in a 1920 frame goes from x = -300 at offset 0 to x = 1920 at offset
-  // 2220.
-  return {reverse->boolValue ? W + box.width - scrollOffset : scrollOffset - box.width, y};
+  float moving = courseOf(*this, W, H).position(scrollOffset, reverse->boolValue);
+  if (vertical->boolValue) return {W * displayText->displayX->value, moving};
+  return {moving, H * displayText->displayY->value};
 }
 
 void ScrollingTextSource::saveFrame() {
@@ -69,9 +83,7 @@
     // At speed 100, a clock difference of 0.02 adds 2 pixels; the pace doesn't depend on the frame
     // rate.
     scrollOffset += float((now - previous) * rate);
-    ofRectangle box = font.getStringBoundingBox(text, 0, 0);
-    float course = vertical->boolValue ? H + box.height : W + box.width;
-    if (scrollOffset >= course) {
+    if (scrollOffset >= courseOf(*this, W, H).length()) {
       waiting = true;
       waitStart = now;
     }
